PrepareDumpFolder accepts a folder on a file system that has no room left for data. It only creates an empty trial file and deletes it, and that can succeed when not one byte can be stored. The run then starts and its dumps fail later, although the check exists to refuse an unusable folder beforehand. Please make the check refuse a folder that cannot store even a small amount of data, with the same "cannot write into" message and the system's reason. The trial file should be removed in that case too, and usable folders should still be accepted.

PrepareDumpFolder decides whether the dump folder is usable by trying it, because permissions alone do not tell. The trial is thin, though. It calls mkstemp, throws if that returns a negative descriptor, and otherwise closes and unlinks the file. That proves the folder accepts a new directory entry, but it says nothing about whether the file system can hold any content.

Those two abilities really do differ. On many file systems an empty file needs only an inode and a directory entry, and both can be available when no data block is free or when the user's block quota is used up. The shell calls PrepareDumpFolder when a dump folder is given or frames are to be dumped, and it relies on the exception to refuse a bad folder. A full disk therefore passes the check, and the trouble probably surfaces only when the first dump is written.

Take a folder on a disk with free inodes but no free blocks. Under the present lines mkstemp returns a valid descriptor, say 5, so the fd < 0 test is false, the file is closed and unlinked, and the function returns normally. With the new lines the first write on descriptor 5 returns -1 with ENOSPC, WriteProbe returns that value, and the function throws "cannot write into ", the named folder, and on Linux ": No space left on device". This is the form the mkstemp failure already uses, so the user sees one kind of message for one kind of problem.

I prefer a real write to asking std::filesystem::space for the free bytes. The free count does not reliably reflect quotas, and some network and virtual file systems report figures that mean little. The existing comment already argues for trying instead of inspecting, and storing some bytes simply carries that idea through. The amount is 4096 bytes, a common block size. A much larger amount would start to refuse nearly full disks on which a small dump still fits, and guessing how much a whole run needs is not the job of this check.

The content matters slightly. A compressing file system may store a block of zeros without allocating anything, which would defeat the purpose, so the block is filled with the letter z. It lives on the stack and is filled with memset, so nothing between mkstemp and unlink can throw and leave the trial file behind.

The write has to be a loop. If only 1024 bytes are free, the first call may return 1024 instead of failing, and treating that as success would miss the case. The loop then asks for the remaining 3072 bytes, and that call reports the reason, typically ENOSPC. A call interrupted by a signal is repeated. A return of 0 should not occur for a regular file, but it becomes EIO so that the loop cannot spin forever.

A successful write may mean only that the bytes reached the page cache, and some file systems discover the lack of room when the data is sent on. So SyncProbe calls fsync after a complete write. A file system that does not support fsync answers EINVAL, ENOSYS or ENOTSUP, and none of these shows that the folder is unusable, so they count as success. Without that exception a folder accepted today could be refused for an irrelevant reason. The cost is one small synchronous write per call, which is acceptable for a check made once before a run.

The result of close needs attention as well, because a network file system may report a quota or space error only there. It is recorded if nothing failed earlier, so the first cause wins. EINTR from close is ignored, since it does not say that data was lost, and calling close again would be unsafe because the descriptor may already be released.

The order at the end is important. The error is saved in a local variable first, then the file is closed and unlinked, and only then does the function throw. Throwing straight after a failed write would leak the descriptor and leave a .zelk-probe file in the user's folder. Saving the value also keeps unlink from overwriting errno before strerror uses it. The mkstemp branch stays as it is, so a read-only file system gives the message it gives today.

A test for the ordinary case should call PrepareDumpFolder on a fresh folder twice and check that neither call throws and that the folder is empty afterwards. The full-disk case needs a very small file system filled to the last block, which usually requires mount privileges, so it probably belongs in a test that is skipped without them. It should pin down that a RunFileError is thrown, that its text begins with "cannot write into", and that no trial file remains.

@@ -1,12 +1,14 @@
 /*
  * Opens, checks and writes the files a run was told to use. ReadInputFile and PrepareDumpFolder do
- * their work in one call and throw a RunFileError that names the file or folder. OutputFile stays
- * open during the run: its Open throws too, but later failures are stored in problem_ and returned
- * as false.
+ * their work in one call and throw a RunFileError that names the file or folder. PrepareDumpFolder
+ * also stores a few bytes in the folder and removes them again, so that a full disk is refused too.
+ * OutputFile stays open during the run: its Open throws too, but later failures are stored in
+ * problem_ and returned as false.
  */
 #include "platform/run/run_files.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,42 @@
 namespace {
 
 std::string Named(const std::string& what, const std::string& path) { return what + " " + QuoteName(path); }
+
+// How much PrepareDumpFolder tries to store: a common block size. More would refuse a nearly full
+// disk on which a small dump still fits.
+constexpr size_t PROBE_BYTES = 4096;
+
+// Writes PROBE_BYTES bytes to fd. Returns 0, or the errno value that says why it failed.
+int WriteProbe(int fd) {
+  char block[PROBE_BYTES];
+  // Not zeros: a compressing file system may store those without using any room.
+  std::memset(block, 'z', sizeof block);
+  size_t done = 0;
+  // When the room ends inside the block, write returns a short count first and the reason only on
+  // the next call.
+  while (done < sizeof block) {
+    const ssize_t n = ::write(fd, block + done, sizeof block - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Not expected of a regular file, but it must not keep the loop going forever.
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Sends what was written to fd on to the device, as some file systems find out only then that
+// there is no room. Returns 0 or an errno value, like WriteProbe.
+int SyncProbe(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // A file system that has no fsync can still be written.
+  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+  return errno;
+}
 
 }  // namespace
 
@@ -67,14 +105,20 @@
   }
   std::filesystem::create_directories(folder, ec);
   if (ec) throw RunFileError("cannot make " + named + ": " + ec.message());
-  // Permissions alone do not tell (a read-only file system, or root): try.
+  // Permissions alone do not tell (a read-only file system, a full disk, or root): try. Making the
+  // file shows that the folder takes a new name, and writing to it that there is room for data.
   std::string probe = (folder / ".zelk-probe-XXXXXX").string();
   // mkstemp writes the name it chose over the X's, so probe must be writable, and the unlink below
   // then removes that very file.
   const int fd = ::mkstemp(probe.data());
   if (fd < 0) throw RunFileError("cannot write into " + named + ": " + std::strerror(errno));
-  ::close(fd);
+  int error = WriteProbe(fd);
+  if (error == 0) error = SyncProbe(fd);
+  // A network file system may report a full disk or quota only here. The first failure is kept.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  // Removed before the throw, so that a refused folder is not left with the probe in it.
   ::unlink(probe.c_str());
+  if (error != 0) throw RunFileError("cannot write into " + named + ": " + std::strerror(error));
 }
 
 // Closes without reporting anything; a caller who needs to know that the file is whole must call
